RewardUI::Summon is hard to follow because low-level steps sit in the middle of its main flow. The camera lookup is a cast inside a conditional expression, the canvas point is an empty variable filled through an output argument, and the clone is positioned by an if/else on the result of another cast. Please make Summon read as a short sequence of named steps, with each intermediate value obtained where it is declared. This is a readability change only: reward texts must appear in the same place, and the cases that show nothing must stay the same.

Summon does three separate jobs inline, and each uses an idiom that hides its result. The camera comes from a conditional expression spread over three lines, with a dynamic_cast in one branch and nullptr in the other. The canvas point is declared as an empty Vector2 called local, which ScreenPointToLocalPointInRectangle fills through its last argument. The position of the clone is decided by an if/else whose condition declares the result of another dynamic_cast. None of this is wrong, but a reader has to work through all three mechanisms to see the simple sequence underneath.

I want Summon to state the sequence and leave the mechanics to three small functions in an unnamed namespace: ResolveRaceCamera, WorldToCanvasPoint and PlaceAtCanvasPoint. Each has one job that its name describes, and the first two return their result. That lets the canvas point become a const value, initialised where it is declared, instead of a mutable variable that is only meaningful after a later call.

I considered private member functions, but they would have to be declared in the class, and nothing outside this source file needs them. Free functions also show their inputs in their signatures: the conversion depends on the race camera, a world position, the canvas and the interface camera, and on no other state of RewardUI. A smaller rewrite that only turned the conditional expression into an if statement would leave the output argument and the placement branch in Summon, so the main flow would still be interrupted twice.

ResolveRaceCamera uses an early return for an empty source and then casts whatever component the source holds. It takes the Property by non-const reference on purpose. Summon is a non-const member, so the present calls to HasReference and Value work on a non-const Property, and I do not want to assume that both are const. The returned pointer goes into the same camera variable, so the combined check of camera, canvas and original that follows needs no change. If MainCamera holds a component that is not a Camera, the cast gives null both today and afterwards, and an empty source gives null in both versions too.

WorldToCanvasPoint keeps the two conversions in their present order: world to screen through the race camera, then screen to the local space of the canvas. The interface camera stays a pointer, because null is a legitimate value for a canvas drawn over the screen, while the race camera and the canvas become references, because they have been checked by then. ScreenPointToLocalPointInRectangle also returns a bool, which is false when the line of sight does not meet the plane, and Summon ignores it today. I keep ignoring it, because refusing the summon in that case would change what the player sees. A comment records this, so that the unused result does not look like an oversight.

PlaceAtCanvasPoint handles the plain Transform first and returns, which leaves the RectTransform case unindented. The order of the two setters in that case matters. The depth is cleared through SetLocalPosition, and SetAnchoredPosition then supplies x and y, so swapping them could overwrite the anchored result with the old position. The rotation before this step and the scale after it stay in Summon, because they do not depend on the kind of transform.

Take a canvas point of (120, -40) and a clone whose RectTransform has the local position (5, 6, 7). The present lines set the local position to (5, 6, 0) and then the anchored position to (120, -40). The new function makes the same two calls with the same values. If the clone has a plain Transform instead, both versions set its local position to (120, -40, 0).

Besides the functions themselves, the source file should include engine/core/Transform.h directly, since a function signature now names engine::Transform and calls its setters. The existing explanations should move with the code they describe: the remark about what MainCamera may hold belongs at the camera lookup, and the remark about depth belongs at the placement. The signature of Summon does not change, so the event handler that forwards to it is unaffected.

Tests should pin down behaviour rather than the new structure. Useful cases are an empty MainCamera and one holding some other component, both of which should give a null result, as the class documents. For placement, a template with a RectTransform should end with the expected anchored position and a local z of 0, and a template with a plain Transform should have the canvas point as its local position. A case with _UICamera left empty is also worth having, because that null must pass through the conversion rather than count as a missing reference.

@@ -3,6 +3,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Instantiate.h"
+#include "engine/core/Transform.h"
 #include "engine/math/Quaternion.h"
 #include "engine/math/Vector2.h"
 #include "engine/ui/RectTransformUtility.h"
@@ -24,6 +25,43 @@
 
 namespace Game::Scripts {
 
+namespace {
+
+// MainCamera may hold any component (or none) while the race scene is not up; null in those cases.
+engine::Camera* ResolveRaceCamera(quorvel::MVVM::Runtime::Property<engine::Ref<engine::Component>>& source) {
+    if (!source.HasReference()) {
+        return nullptr;
+    }
+    return dynamic_cast<engine::Camera*>(source.Value().Get());
+}
+
+// The point of `canvas` over which `raceCamera` shows a world position. `uiCamera` may be null.
+engine::Vector2 WorldToCanvasPoint(const engine::Camera& raceCamera, engine::Vector3 position,
+                                   const engine::RectTransform& canvas, const engine::Camera* uiCamera) {
+    const engine::Vector3 onScreen = raceCamera.WorldToScreenPoint(position);
+    engine::Vector2 onCanvas;
+    // The success flag is ignored on purpose: a reward is shown even when the canvas plane is missed.
+    engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(
+        canvas, engine::Vector2(onScreen.x, onScreen.y), uiCamera, onCanvas);
+    return onCanvas;
+}
+
+// Moves `placed` to a point of the canvas, at depth 0.
+void PlaceAtCanvasPoint(engine::Transform& placed, engine::Vector2 point) {
+    auto* rect = dynamic_cast<engine::RectTransform*>(&placed);
+    if (rect == nullptr) {
+        // A plain transform takes the point as its local position.
+        placed.SetLocalPosition(engine::Vector3(point.x, point.y, 0.0f));
+        return;
+    }
+    // The anchored position carries only x and y, so depth is set to 0 separately first.
+    const engine::Vector3 position = rect->LocalPosition();
+    rect->SetLocalPosition(engine::Vector3(position.x, position.y, 0.0f));
+    rect->SetAnchoredPosition(point);
+}
+
+} // namespace
+
 // Missing references are only reported here; Summon tests them again and returns null. _UICamera
 // is not reported, because an empty one is valid.
 void RewardUI::OnEnable() {
@@ -42,10 +80,7 @@
 }
 
 Reward* RewardUI::Summon(const MVVMSummonReward& reward) {
-    // MainCamera may hold any component (or none) while the race scene is not up.
-    engine::Camera* camera = _cameraMainSource.HasReference()
-                                 ? dynamic_cast<engine::Camera*>(_cameraMainSource.Value().Get())
-                                 : nullptr;
+    engine::Camera* camera = ResolveRaceCamera(_cameraMainSource);
     const engine::RectTransform* canvas = _canvas.Get();
     const Reward* original = _reward.Get();
     if (camera == nullptr || canvas == nullptr || original == nullptr) {
@@ -55,23 +90,13 @@
     // place.
     _cameraMain = camera;
 
-    const engine::Vector3 onScreen = camera->WorldToScreenPoint(reward.Position);
-    engine::Vector2 local;
-    engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(
-        *canvas, engine::Vector2(onScreen.x, onScreen.y), _UICamera.Get(), local);
+    const engine::Vector2 onCanvas =
+        WorldToCanvasPoint(*camera, reward.Position, *canvas, _UICamera.Get());
 
     Reward* clone = engine::Instantiate(original, GetTransform());
     engine::Transform* placed = clone->GetTransform();
     placed->SetRotation(engine::Quaternion::Identity());
-    // The anchored position carries only x and y, so depth is set to 0 separately first. A plain
-    // transform takes the point as its local position.
-    if (auto* rect = dynamic_cast<engine::RectTransform*>(placed)) {
-        const engine::Vector3 position = rect->LocalPosition();
-        rect->SetLocalPosition(engine::Vector3(position.x, position.y, 0.0f));
-        rect->SetAnchoredPosition(local);
-    } else {
-        placed->SetLocalPosition(engine::Vector3(local.x, local.y, 0.0f));
-    }
+    PlaceAtCanvasPoint(*placed, onCanvas);
     placed->SetLocalScale(reward.Scale);
     // Comes last because the flight moves relative to where the clone stands. The clone destroys
     // itself after 1.25 s, so callers should not hold the returned pointer for longer.
